The per-sample loop of sonogram interleaves two unrelated estimates, the weighted FFT and the multitaper spectrum. The loop and its setup each branch on the estimate, the working vectors of both are declared side by side, and the rule for placing the window over the series, including the zeros beyond its ends, is written out twice. A change to one estimate or to the placement is easy to get half right. Separate the two estimates and state the window placement in one place. The stored powers, the window positions and the progress reports must stay as they are for every window kind.

The function does three jobs at once. It scales the series, it slides a window of L samples along it, and it turns each window into a row of 2L bins. Only the last job depends on the window kind, yet the flag tapers is tested in the setup and again inside the loop over t, and K is computed from it as well. Nine vectors are declared on one line, and for any given kind a good part of them stays empty.

The duplication that bothers me most is the window placement. Both branches compute k = t - h + r and both test k >= 1 && k <= n, but they treat the outside differently. The multitaper branch writes an explicit 0 into values, while the FFT branch skips the write and relies on the buffer having been filled with zeros just before. The two agree today, but somebody who shifts the window by one sample has to find both places, and the two estimates would silently disagree if one were missed.

I can remove the bounds test altogether by moving the zeros into the scaled copy. If the copy holds L zeros, then the n samples, then L more zeros, every window is simply L consecutive values. Sample k then lies at index L + k - 1. The first sample of the window at t is t - L / 2 + 1, so the window starts at index L + t - L / 2. That expression appears once, in the loop, and neither estimate needs to know about t or n any more.

With L = 32, n = 100 and t = 1, the present code lets k run from -14 to 17, so the first 15 places are 0 and samples 1 to 17 follow. In the new layout the window starts at index 17 and ends at index 48. Sample 1 is at index 32, so indices 17 to 31 are the same 15 zeros and indices 32 to 48 are samples 1 to 17. The two windows match place by place.

At the other end, t = 100 gives k from 85 to 116, which is 16 samples followed by 16 zeros. The new window starts at index 116, which is sample 85, and ends at index 147. The copy has 100 + 64 = 164 elements, so the read stays inside it. In general the last index read is n + 2L - L / 2 - 1, which is below the size n + 2L for any L of at least 1.

The smallest length deserves a check because L / 2 is 0 there. For L = 1 the present formula gives k = t + 1, so the window holds the sample after t, and the last one holds 0. The new start index is 1 + t, and sample k lies at index k, so it is again sample t + 1, and for t = n it is the zero just after the series. That choice may look odd, but it follows from the documented placement and I am not changing it here.

Each estimate becomes a small struct that owns its working vectors and has a call operator taking the start of the window and the row to fill. WeightedFft keeps the data window and the transform buffer. Multitaper keeps the tapers, their sums and concentrations, and the outputs of mtspectrum. The constructors do what the setup branch does now, so the tapers are still computed once per sonogram and not once per sample, and the vectors are still reused from one sample to the next.

To choose between them I store one of the two in a std::function, which needs the <functional> header. The alternative is a template function that contains the loop and is instantiated for each struct. It would save one indirect call per sample, but that call is negligible beside a transform of 4L points, and the template would move the loop and the progress report out of sonogram. With the stored function, sonogram still reads from top to bottom as scale, choose, slide. A virtual base class would do the same with more ceremony.

Two separate loops, one per estimate, would be the most direct split. However, they would repeat the row address, the window placement and the report every 200 samples, which is the same kind of duplication I want to get rid of.

The numbers have to stay identical and not merely close. In the FFT case the places outside the series now receive the weight times 0.0 instead of being left at 0.0, and since the weights are finite the product is zero as well. The samples inside are multiplied by the same weights in the same order. The buffer still has to be cleared before each transform, because fft works in place and leaves its result there, so the padding and the imaginary parts would otherwise carry over. The comment about that should no longer mention places outside the series, since the margins now supply those.

In the multitaper case values receives the same L numbers, and mtspectrum gets the same arguments: kind 2, padding to 4L, normalisation 1 and NW = 3. K still comes from the position of the kind in the enum, so winMultitaper4 gives 4, and the remark about the kinds being last and consecutive moves with it. I keep F, dof and spec sized to 4L + 1 in advance. mtspectrum enlarges short outputs itself, but it writes nothing for inputs it rejects, and reading spec must be safe in that case too. The last bin, 2L - 1, remains 0.

The main extra cost is 2L - 1 more doubles in the scaled copy, which is tiny beside the n rows of 2L powers. Callers pass the same arguments and get the same Sonogram, so the short-time Fourier window and the benchmark need nothing. The opening comment of the file describes the scaled copy, so it should also say that the copy has zero margins.

The existing tests of the calculation cover classical and multitaper kinds at L = 32, and they should pass unchanged. If I add to them, the most useful checks are at the edges: for one classical kind and one multitaper kind, the row at t = 1 and the row at t = n should equal the middle row of a series in which the missing neighbours are written out as zeros, provided that both series have the same scale exponent. A case with n = L is also worth having, because there nearly every window reaches past an end of the series.

@@ -2,13 +2,15 @@
  * Computes the sonogram of an evenly spaced series and turns it into a logarithmic image. sonogram
  * slides a window along the series one sample at a time and fills one row of bins per sample,
  * either by a weighted FFT or by the multitaper estimate. It works on a copy divided by a power of
- * two and keeps the powers in those units together with the exponent. sonogramImage needs only
- * ratios to the largest power, so it reads the stored values directly.
+ * two, with L zeros on each side so that every window is L consecutive values, and keeps the
+ * powers in those units together with the exponent. sonogramImage needs only ratios to the largest
+ * power, so it reads the stored values directly.
  */
 #include "analyses/timeseries/stftCalc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/constants.h"
 #include "core/descriptive.h"
@@ -49,6 +51,58 @@
     return w;
 }
 
+namespace {
+
+// Fills row[0..2L-1] with the powers of the window x[0..L-1].
+using RowEstimate = std::function<void(const double* x, double* row)>;
+
+// The classical estimate: the window times a data window, zero-padded to 4L points.
+struct WeightedFft {
+    int L;
+    TarrayD w, buffer;
+
+    WeightedFft(WindowKind kind, int length)
+        : L(length), w(dataWindow(kind, length)), buffer(std::size_t(8 * length), 0.0) {}
+
+    void operator()(const double* x, double* row) {
+        // The transform leaves its result in the buffer, so the padding and the imaginary parts
+        // must be zeroed again for each sample.
+        std::fill(buffer.begin(), buffer.end(), 0.0);
+        for (int r = 1; r <= L; ++r)
+            buffer[std::size_t(2 * (r - 1))] = w[std::size_t(r)] * x[r - 1];
+        fft(buffer, 4 * L, true);
+        for (int f = 0; f < 2 * L; ++f) {
+            const double re = buffer[std::size_t(2 * f)], im = buffer[std::size_t(2 * f + 1)];
+            row[f] = re * re + im * im;
+        }
+    }
+};
+
+// The adaptive multitaper estimate of the unweighted window, padded to 4L points.
+struct Multitaper {
+    int L, K;
+    TarrayD lambda, tapsum, taperv, values, F, dof, spec;
+
+    // Relies on the multitaper kinds being last and consecutive in the enum: winMultitaper4 gives
+    // K = 4.
+    Multitaper(WindowKind kind, int length)
+        : L(length), K(3 + (kind - winMultitaper3)), F(std::size_t(4 * length) + 1, 0.0), dof(F),
+          spec(F) {
+        dpsstapers(L, K, lambda, tapsum, taperv, 3.0);
+    }
+
+    void operator()(const double* x, double* row) {
+        values.assign(x, x + L);
+        mtspectrum(values, L, 2, L * K, 4 * L, tapsum, taperv, lambda, F, dof, spec, 1.0, 1, 3.0,
+                   K);
+        // spec counts from 1, so bin f is element f + 1.
+        for (int f = 0; f <= 2 * L - 2; ++f) row[f] = spec[std::size_t(f) + 1];
+        row[2 * L - 1] = 0.0;
+    }
+};
+
+}  // namespace
+
 Sonogram sonogram(const TarrayD& vec, int n, WindowKind kind, int L, const Progress& progress) {
     Sonogram s;
     // vec is 1-based, so it must hold at least n + 1 elements; a failed check returns a sonogram
@@ -58,56 +112,21 @@
     s.L = L;
     s.bins = 2 * L;
     s.exponent = scaleExponentOf(vec, n);
-    TarrayD scaled(std::size_t(n) + 1, 0.0);
+    // Sample i lies at scaled[L + i - 1], between L zeros on either side.
+    TarrayD scaled(std::size_t(n) + 2 * std::size_t(L), 0.0);
     for (int i = 1; i <= n; ++i)
-        scaled[std::size_t(i)] = std::ldexp(vec[std::size_t(i)], -s.exponent);
+        scaled[std::size_t(L + i - 1)] = std::ldexp(vec[std::size_t(i)], -s.exponent);
     s.power.assign(std::size_t(n) * std::size_t(s.bins), 0.0);
-    const int h = L / 2;
-    const int padded = 4 * L;
-    const bool tapers = kind >= winMultitaper3;
-    // Relies on the multitaper kinds being last and consecutive in the enum: winMultitaper4 gives
-    // K = 4.
-    const int K = tapers ? 3 + (kind - winMultitaper3) : 0;
-    TarrayD w, buffer, lambda, tapsum, taperv, F, dof, spec, values;
-    if (tapers) {
-        dpsstapers(L, K, lambda, tapsum, taperv, 3.0);
-        values.assign(std::size_t(L), 0.0);
-        F.assign(std::size_t(padded) + 1, 0.0);
-        dof.assign(std::size_t(padded) + 1, 0.0);
-        spec.assign(std::size_t(padded) + 1, 0.0);
-    } else {
-        w = dataWindow(kind, L);
-        buffer.assign(std::size_t(2 * padded), 0.0);
-    }
+    RowEstimate estimate;
+    if (kind >= winMultitaper3)
+        estimate = Multitaper(kind, L);
+    else
+        estimate = WeightedFft(kind, L);
     for (int t = 1; t <= n; ++t) {
         double* row = s.power.data() + std::size_t(t - 1) * std::size_t(s.bins);
-        if (tapers) {
-            for (int r = 1; r <= L; ++r) {
-                // For L = 32 and t = 1, k runs from -14 to 17, and the places before sample 1 hold
-                // 0.
-                const int k = t - h + r;
-                values[std::size_t(r - 1)] = k >= 1 && k <= n ? scaled[std::size_t(k)] : 0.0;
-            }
-            mtspectrum(values, L, 2, L * K, padded, tapsum, taperv, lambda, F, dof, spec, 1.0, 1,
-                       3.0, K);
-            // spec counts from 1, so bin f is element f + 1.
-            for (int f = 0; f <= s.bins - 2; ++f) row[f] = spec[std::size_t(f) + 1];
-            row[s.bins - 1] = 0.0;
-        } else {
-            // The transform leaves its result in the buffer, so the padding, the imaginary parts
-            // and the places outside the series must be zeroed again for each sample.
-            std::fill(buffer.begin(), buffer.end(), 0.0);
-            for (int r = 1; r <= L; ++r) {
-                const int k = t - h + r;
-                if (k >= 1 && k <= n)
-                    buffer[std::size_t(2 * (r - 1))] = w[std::size_t(r)] * scaled[std::size_t(k)];
-            }
-            fft(buffer, padded, true);
-            for (int f = 0; f < s.bins; ++f) {
-                const double re = buffer[std::size_t(2 * f)], im = buffer[std::size_t(2 * f + 1)];
-                row[f] = re * re + im * im;
-            }
-        }
+        // The window starts at sample t - L / 2 + 1: for L = 32 and t = 1 it holds samples -14 to
+        // 17, and the places before sample 1 hold 0.
+        estimate(scaled.data() + (L + t - L / 2), row);
         if (t % 200 == 0) reportProgress(progress, t, n);
     }
     return s;
